The tax options support three named settings, but the file lists them in three separate places: the settings context, the "Settings" subtree and the relational read. A setting added to one list and forgotten in another would be refused or missing from the tree. CreateExpressionTree also mixes the arithmetic for loans, advances and cars with the order of the subtrees, so neither is easy to check or change. Describe the supported settings in one place and build the "Loans", "Advances" and "Cars" subtrees separately from the assembly. Tree contents, their order, the relations read and the exceptions must stay as they are.

This is a restructuring with no intended change in results. Two things are awkward today, and they share a cause: the description of what the tax options publish is spread over code that should only use it. The supported settings are written out three times, and the figures of three subtrees are calculated in the middle of the function that joins all subtrees.

I take the settings first. The constructor of TTaxOptionsSettingsContext loops over Hours, Illness and VacationFreeTime to fill FNames. CreateSettingsTree loops over the same three names to insert the item trees. ReadSettings declares a local TEntry with a relation, a class and a setting name, and fills an array with the same three settings again. The comment in the constructor has to tell the reader that the other two functions use the same names, and nothing but that comment keeps the lists in step.

The consequences of a mismatch differ by place. If a fourth setting were added to the array in ReadSettings but not to the constructor, the context would not know its name, and SetSetting would probably fail with an exception when a stored value arrives. If it were added to those two but not to CreateSettingsTree, it would be read without complaint and then be missing from the "Settings" subtree. The second case is worse, because a calculation could run on a tree that lacks the data and nothing would report it.

The array in ReadSettings already holds the fullest description of a setting, so I build on that. I move it to file level as a small struct, TSupportedSetting, with the name, the relation and the class, and a function, SupportedSettings, that returns the list. The context takes its names from it, CreateSettingsTree walks it to insert the trees, and ReadSettings walks it to read the relations. Adding a setting then means adding one row.

I considered deriving the tree and the read from the names held by the context. That would still need a second table for the relations and classes, and the set of names may have an order of its own. A plain list keeps the order explicit: Hours, Illness, VacationFreeTime, which is the order all three loops have today. The order of the relations read and the order of the subtrees therefore stay the same.

SupportedSettings keeps its list in a function-local static rather than in a variable at namespace scope. The rows hold addresses obtained from StaticClass of classes that live in other units, and the names are std::string objects, so I do not want construction to depend on the order in which units are initialised. The list is built on the first call, the language makes that initialisation safe between threads, and the list is const afterwards. The present array in ReadSettings takes the same addresses on every call, so keeping them should be safe.

The second part is CreateExpressionTree. It already gets the "Allowances" subtree from a function of its own, AllowancesTree, and inserts the result with InsertTree. The next three subtrees do not follow that pattern. Their sums, the lambda for the loan amortization and the entry lists stand inline, so a reader who wants the order of the subtrees has to read past the calculation, and a reader who wants the rule for an amortization has to find it inside a lambda argument.

I give them the same shape: LoansTree, AdvancesTree and CarsTree each return a new tree, and the caller hands it to InsertTree, which takes ownership as before. The functions stay local to the file and need no change to the class. LoansTree receives the loans and the set of employee allowances, because its two figures come from these two sources. The entry names and their order are copied exactly, since formulas elsewhere probably refer to them by path.

The amortization rule gets a function too, LoanAmortization, and the bare 1 in the comparison becomes the constant LoanAmortizationAllowance. The summary of allowances is documented as leaving out definition 1, the loan amortisation, so the number has a known meaning that deserves a name at the place where it decides a payroll figure.

An example shows that the figures do not move. Take two loans with values 1000 and 250, and three employee allowances: two whose allowance has ID 1, with values -200 and 150, and one whose allowance has ID 2, with value 80. Under the present lines SumLoans receives 1250, and the lambda yields 200, 150 and 0, so LoanAmortization receives 350. Under the new lines LoansTree passes the same sets through the same SumOver, LoanAmortization yields 200, 150 and 0, and the two entries receive 1250 and 350 again. An employee allowance without an allowance gives 0 in both.

For cars I keep the calculation in CarFigures and move only the conversion of the figures into entries. CarFigures is a static function that tests call directly with a period type, so it should stay where it is. CarsTree could have fetched the period type itself, but that would hide a read of stored data inside a function that otherwise only formats values. I leave the call of ReadPeriodTypeOfFirstWagePeriod in CreateExpressionTree, directly below the comment that states that that period type is used and not this object's Period. The read still takes place after the "Advances" subtree is inserted, and it takes place without cars as well, so a failing read surfaces at the same point.

The exceptions need the same care. A test expects CreateSettingsTree to raise rtl::EIntfCastError for a value that cannot publish a tree, and that still comes from InsertItemTree in the same loop. ReadSettings still skips a relation that yields nothing, so an absent setting stays absent and HourSettings keeps returning null for it. The old settings are still dropped before their context is replaced; I leave these statements and their comment alone.

Callers are not affected. The hour processor asks for the setting "Illness" by its text and for the hour settings through HourSettings, and both names remain supported. The comment at the top of the file and the one in the constructor describe where the names are listed, so I correct both. I also include the standard headers for string and vector directly, because the new list uses both types itself.

The existing tests should pass without modification, which is the main check on a change like this. Beyond that, a useful test sets each of the three settings, then checks that the value comes back under its name and that its subtree appears below "Settings". Another would build a tree from the loans and allowances of my example and compare the two entries of "Loans", including an allowance with no allowance definition. Together they pin down the list and the amortization rule.

@@ -2,9 +2,11 @@
  * Gathers an employee's tax data (allowances, supplements, settlements, loans, advances, tax cars,
  * illness, contract and French data, an option tree and named settings) and reads and writes it
  * through the relational serializer. Named settings live in a TSettings bound to a
- * TTaxOptionsSettingsContext, which lists the supported names and frees a released setting's
- * value. CreateExpressionTree joins the option tree, computed summaries for allowances, loans,
- * advances and cars, per-item trees and a "Settings" subtree into one tree. The period type used
+ * TTaxOptionsSettingsContext, which accepts the names in SupportedSettings and frees a released
+ * setting's value. SupportedSettings is the one list of these settings, with the relation and the
+ * class each is read by. CreateExpressionTree joins the option tree, the computed summaries
+ * (AllowancesTree, LoansTree, AdvancesTree and CarsTree), per-item trees and a "Settings" subtree
+ * into one tree, and leaves the figures to the functions that build them. The period type used
  * for car figures can be cached per thread while a TPeriodTypeScope is alive.
  */
 #include "un_TaxOptions.h"
@@ -54,6 +56,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 RTL_IMPLEMENT_CLASS(ETaxOptionsException, rtl::Exception)
 RTL_IMPLEMENT_CLASS(TTaxOptionsSettingsContext, TkelNonReferenceCountedInterfacedObject)
@@ -71,6 +75,30 @@
 // The store's settings that leave the experience-years and jubilee
 // supplements out when any of them is "T".
 constexpr const char* TableSupplementSettings[] = {"Hourwage and group conversion", "VET Bonus", "VFT Rights"};
+
+// One setting the tax options support: its name, the one-to-one relation it is read from and the
+// class asked of that relation.
+struct TSupportedSetting {
+    std::string Name;
+    std::string Relation;
+    const rtl::ClassInfo* Class;
+};
+
+// The supported settings, in the order in which they are read and inserted below "Settings". The
+// settings context takes its names from here as well, so one row makes a setting accepted, read
+// and published.
+const std::vector<TSupportedSetting>& SupportedSettings()
+{
+    using Names = TTaxOptionsSettingNames;
+    using Relations = TTaxOptionsRelationNames;
+    // Built on the first call, so it does not depend on the order in which units are initialised.
+    static const std::vector<TSupportedSetting> settings = {
+        {Names::Hours(), Relations::HourSettings(), &TTaxHourSettings::StaticClass()},
+        {Names::Illness(), Relations::IllnessSettings(), &TTaxIllnessSettings::StaticClass()},
+        {Names::VacationFreeTime(), Relations::VFTSettings(), &TTaxVFTSettings::StaticClass()},
+    };
+    return settings;
+}
 
 // Creates a settings store on each call and stops at the first setting whose value is "T". It runs
 // on every read of tax options.
@@ -146,6 +174,50 @@
     return tree.Release();
 }
 
+// The ID of the allowance that pays off a loan.
+constexpr int32_t LoanAmortizationAllowance = 1;
+
+// What an employee allowance pays off on loans: its absolute value when its allowance is the loan
+// amortization, else 0. Values -200 and 150 therefore sum to 350.
+double LoanAmortization(TEmployeeAllowance* EmployeeAllowance)
+{
+    // An employee allowance with no allowance counts 0.
+    TAllowance* allowance = EmployeeAllowance->GetAllowance();
+    if (!allowance || allowance->GetID() != LoanAmortizationAllowance)
+        return 0.0;
+    return std::fabs(EmployeeAllowance->GetValue());
+}
+
+// The tree "Loans": the sum of Loans (TEmployeeLoan) and what Allowances (TEmployeeAllowance) pay
+// off on them. A null set counts 0.
+TkelExpressionTree* LoansTree(TkelOrderedSet* Loans, TkelOrderedSet* Allowances)
+{
+    const double loans = SumOver<TEmployeeLoan>(Loans, [](TEmployeeLoan* l) { return l->GetLoanValue(); });
+    const double amortization = SumOver<TEmployeeAllowance>(Allowances, LoanAmortization);
+    return RecordTree::NewTree(TTaxOptionsTreeNames::Loans(),
+                               {{"SumLoans", RecordTree::Number(loans)},
+                                {"LoanAmortization", RecordTree::Number(amortization)}});
+}
+
+// The tree "Advances": the sum of Advances (TEmployeeAdvance). A null set counts 0.
+TkelExpressionTree* AdvancesTree(TkelOrderedSet* Advances)
+{
+    const double advances =
+        SumOver<TEmployeeAdvance>(Advances, [](TEmployeeAdvance* a) { return a->GetAdvanceValue(); });
+    return RecordTree::NewTree(TTaxOptionsTreeNames::Advances(),
+                               {{"SumAdvances", RecordTree::Number(advances)}});
+}
+
+// The tree "Cars" of figures that CarFigures calculated.
+TkelExpressionTree* CarsTree(const TTaxCarFigures& Figures)
+{
+    return RecordTree::NewTree(TTaxOptionsTreeNames::Cars(),
+                               {{"SumCatalogusValue", RecordTree::Integer(Figures.SumCatalogusValue)},
+                                {"PeriodCatalogusValue", RecordTree::Number(Figures.PeriodCatalogusValue)},
+                                {"FiscalAddPercentage", RecordTree::Integer(Figures.FiscalAddPercentage)},
+                                {"PeriodeBijtelling", RecordTree::Number(Figures.PeriodeBijtelling)}});
+}
+
 }  // namespace
 
 void TTaxOptions::BuildFrenchItem(TFrenchPeriodItem* Item, const std::string& Name, TkelExpressionTree* Tree)
@@ -161,12 +233,10 @@
 
 TTaxOptionsSettingsContext::TTaxOptionsSettingsContext() : FNames(rtl::New<TkelNameOrderedSet>())
 {
-    // These three names are the only ones IsSupported accepts. CreateSettingsTree and ReadSettings
-    // use the same three names.
-    for (const std::string& name :
-         {TTaxOptionsSettingNames::Hours(), TTaxOptionsSettingNames::Illness(),
-          TTaxOptionsSettingNames::VacationFreeTime()})
-        FNames->Add(rtl::New<TkelStringItem>(name));
+    // The names in SupportedSettings are the only ones IsSupported accepts. CreateSettingsTree and
+    // ReadSettings walk the same list.
+    for (const TSupportedSetting& setting : SupportedSettings())
+        FNames->Add(rtl::New<TkelStringItem>(setting.Name));
 }
 
 TTaxOptionsSettingsContext::~TTaxOptionsSettingsContext() = default;
@@ -360,10 +430,8 @@
 {
     // Absent settings add nothing, so this subtree may be empty.
     rtl::Owned<TkelExpressionTree> tree(rtl::New<TkelExpressionTree>(TTaxOptionsTreeNames::Settings()));
-    for (const std::string& name :
-         {TTaxOptionsSettingNames::Hours(), TTaxOptionsSettingNames::Illness(),
-          TTaxOptionsSettingNames::VacationFreeTime()})
-        InsertItemTree(tree.Get(), SettingValue(name));
+    for (const TSupportedSetting& setting : SupportedSettings())
+        InsertItemTree(tree.Get(), SettingValue(setting.Name));
     return tree.Release();
 }
 
@@ -383,30 +451,12 @@
 
     InsertTree(tree.Get(), AllowancesTree(FCorrections.Get(), FAllowances.Get()));
 
-    const double loans = SumOver<TEmployeeLoan>(FLoans.Get(), [](TEmployeeLoan* l) { return l->GetLoanValue(); });
-    const double amortization =
-        SumOver<TEmployeeAllowance>(FAllowances->Allowances(), [](TEmployeeAllowance* a) {
-            // Only allowances whose allowance has ID 1 count, each by absolute value: values -200
-            // and 150 sum to 350. An allowance with no allowance counts 0.
-            return a->GetAllowance() && a->GetAllowance()->GetID() == 1 ? std::fabs(a->GetValue()) : 0.0;
-        });
-    InsertTree(tree.Get(), RecordTree::NewTree(TTaxOptionsTreeNames::Loans(),
-                                               {{"SumLoans", RecordTree::Number(loans)},
-                                                {"LoanAmortization", RecordTree::Number(amortization)}}));
-    const double advances =
-        SumOver<TEmployeeAdvance>(FAdvances.Get(), [](TEmployeeAdvance* a) { return a->GetAdvanceValue(); });
-    InsertTree(tree.Get(), RecordTree::NewTree(TTaxOptionsTreeNames::Advances(),
-                                               {{"SumAdvances", RecordTree::Number(advances)}}));
+    InsertTree(tree.Get(), LoansTree(FLoans.Get(), FAllowances->Allowances()));
+    InsertTree(tree.Get(), AdvancesTree(FAdvances.Get()));
 
     // The car figures use the period type of wage period one, read through the per-thread cache,
     // not this object's Period.
-    const TTaxCarFigures cars = CarFigures(FTaxCars.Get(), ReadPeriodTypeOfFirstWagePeriod());
-    InsertTree(tree.Get(),
-               RecordTree::NewTree(TTaxOptionsTreeNames::Cars(),
-                                   {{"SumCatalogusValue", RecordTree::Integer(cars.SumCatalogusValue)},
-                                    {"PeriodCatalogusValue", RecordTree::Number(cars.PeriodCatalogusValue)},
-                                    {"FiscalAddPercentage", RecordTree::Integer(cars.FiscalAddPercentage)},
-                                    {"PeriodeBijtelling", RecordTree::Number(cars.PeriodeBijtelling)}}));
+    InsertTree(tree.Get(), CarsTree(CarFigures(FTaxCars.Get(), ReadPeriodTypeOfFirstWagePeriod())));
 
     // Period extra data builds its own tree. Illness data, contract and French option go through
     // the generic item tree and are skipped when absent.
@@ -530,27 +580,16 @@
 
 void TTaxOptions::ReadSettings(TkelRelationalSerializationReader* Reader)
 {
-    using Names = TTaxOptionsRelationNames;
     // The old set is dropped before its context is replaced, since it was built on that context.
     // The new set is then bound to the new context.
     FSettings.Reset();
     FSettingsContext.Reset(new TTaxOptionsSettingsContext());
     FSettings.Reset(rtl::New<TSettings>(FSettingsContext.Get()));
-    struct TEntry {
-        std::string Relation;
-        const rtl::ClassInfo* Class;
-        std::string Setting;
-    };
-    const TEntry entries[] = {
-        {Names::HourSettings(), &TTaxHourSettings::StaticClass(), TTaxOptionsSettingNames::Hours()},
-        {Names::IllnessSettings(), &TTaxIllnessSettings::StaticClass(), TTaxOptionsSettingNames::Illness()},
-        {Names::VFTSettings(), &TTaxVFTSettings::StaticClass(), TTaxOptionsSettingNames::VacationFreeTime()},
-    };
     // A relation that yields nothing leaves its setting out, so after a read a setting exists only
     // if it was stored.
-    for (const TEntry& entry : entries)
-        if (rtl::TObject* value = Reader->ReadOneToOneRelation(entry.Relation, entry.Class))
-            SetSetting(entry.Setting, value);
+    for (const TSupportedSetting& setting : SupportedSettings())
+        if (rtl::TObject* value = Reader->ReadOneToOneRelation(setting.Relation, setting.Class))
+            SetSetting(setting.Name, value);
 }
 
 void TTaxOptions::ReadOptions(TkelRelationalSerializationReader* Reader)
